A channel dock shows where its trigger comes from, but the trigger mode is stored and appears in none of the dock's fields. Someone looking at a waiting channel has to open the settings form to learn how its trigger works, and that form is locked during an acquisition. Hovering over the trigger field should tell the trigger's source and mode. Hovering over the status field should give the status in words together with the same trigger details. Both should follow later changes, and the What's This texts should mention them. The texts inside the fields stay as they are.

The gap is in the pair of trigger setters. `setTriggerSourceName` stores the name and writes it into `mTriggerField` when there is one. `setTriggerModeName` only assigns `mTriggerModeName`. The mode therefore reaches the dock and stops there: a getter returns it, but the user never sees it in the status box.

This matters most while a channel waits. `setAcquisitionStatus` writes `channelWaitingText` for status 2, and the field below names the source. How the channel reacts to that source depends on the mode, and the way to check the mode is the settings form. The base dock locks its Edit button while an acquisition runs, so the question comes up just when that form is out of reach.

The obvious alternative is to write the mode into the trigger field, after the source. I reject that because the field's text is what people and probably some tests already read as the source name, and a longer text would be cut off in a narrow control column. A third field would change the layout of every dock that uses the shared column, and a dock that builds its own status box would need the same work again. A tool tip costs no space and leaves the visible text alone.

Both fields are disabled line edits, so it is worth checking that a tool tip works on them at all. Qt withholds mouse, key and wheel events from a disabled widget, but it still delivers the tool tip event, so hovering works. The What's This texts already rely on similar help events for these fields.

The status field should carry the details too, because that is where the eye goes when a channel does not start. Its tool tip begins with a sentence for the status and then repeats the trigger lines. I want the sentence to agree with the field's own reading of the codes: 0 is started, 2 is waiting, and everything else, including 1, is stopped. Those two numbers would then be written in two places, so I give them names and use the names in the existing comparisons as well. The comparisons keep their values and their order.

The texts come from small functions in the anonymous namespace. They take the names and the status as arguments, because the fields and values are protected members that a free function cannot reach, and the class declaration does not need to grow for this. `AbstractChannelWidget::tr` is public, so the new sentences share the translation context of the texts in `showEvent`.

Either name can be empty. `AInGlobalSettings`, for one, declares its two names without an initial text, and a setter accepts an empty string. A line reading "Trigger mode: " with nothing after it would look like a fault, so a line appears only for a name that has text. If both names are empty, the trigger field's tool tip is an empty string, which Qt treats as no tool tip, while the status field still has its sentence.

Take a dock whose column is built, with status 2, mode "Triggered (Normal)" and source "Manual". Today the trigger field reads "Manual", the status field shows the waiting text, and neither has a tool tip from these setters. With the change the trigger field still reads "Manual", and its tool tip has two lines, "Trigger source: Manual" and "Trigger mode: Triggered (Normal)". The status field's tool tip has three lines: "The channel is waiting for its trigger." and then the same two.

If the mode of that dock is then set to an empty string, the present code stores it and nothing visible happens. With the change the trigger field's tool tip shrinks to "Trigger source: Manual", and the status field's tool tip loses its last line. If the status then becomes 0, only the first line of the status tool tip changes, to "The channel is started.".

Refreshing has to happen in three setters. The source and the mode each affect both tool tips, so those two setters go through one function that updates both fields. The status affects only its own field, so `setAcquisitionStatus` sets that single tool tip after its existing null test. Setting mode and source one after the other gives a brief mixture of new mode and old source. Both calls normally run in the same GUI event, so no one sees it.

Order of construction needs a decision. The comment at the end of `buildControlColumn` says that values set earlier are not copied into the fields, and I keep that rule for the tool tips. Filling them there would describe the constructor's default trigger beside a blank field. Any later trigger setter builds both tool tips from all the stored values, so a mode set before the column exists appears as soon as the source is set after it.

There is one related case. If a dock gets a status before it gets any trigger, the status tool tip names the trigger stored at that moment, which is the constructor's default. The getters report the same value, so the tool tip is at least consistent with the dock's state, and the docks take their settings early enough that this should hardly occur.

The What's This texts for `le_status` and `le_trigger` should point to the new information, since a user who asks for help there is probably looking for it. I keep the present sentences and add one to each. A dock that set its own text keeps it, because `describe` skips controls that already have one. One visual detail remains to be checked: a style sheet on the status field may also colour its tool tip, which would be harmless because it would match the status.

A test should build a dock, set mode and source in both orders, and expect the same two-line tool tip on `le_trigger` with the field's text still equal to the source alone. It should go through statuses 0, 1, 2 and an unknown code and check the first line of the tool tip on `le_status`. It should also pin down that an empty mode gives no mode line, and that changing the mode after the status updates the status tool tip too. Calling the setters on a dock without fields must stay harmless, which the null tests cover.

@@ -3,7 +3,9 @@
  * record into the fitting dock, the trigger, mode and status values with the fields that show
  * them, the two dialogs, and builders for the shared layout. A dock typically calls
  * buildContentRow and then buildControlColumn, which creates the buttons and registers the fields
- * that the setters update; before that, a setter stores its value without showing it. The dock
+ * that the setters update; before that, a setter stores its value without showing it. The tool
+ * tips of these fields add what their short texts leave out: the trigger's mode and the status in
+ * words. The dock
  * reports outward through signals: it asks for a settings form, announces changed settings or
  * graph options, and tells when it is closed.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/constants/ConsoleConstants.h"
@@ -46,6 +49,52 @@
 constexpr int cogsGlyph = 0xf085;
 constexpr int pieChartGlyph = 0xf200;
 constexpr int lightBulbGlyph = 0xf0eb;
+
+// The acquisition states with a text of their own; any other code reads as stopped.
+constexpr int startedStatusCode = 0;
+constexpr int waitingStatusCode = 2;
+
+// What starts a channel, one line for the source and one for the mode. A record may carry an empty
+// name; its line is left out, since a caption without a value would look like a fault.
+QStringList triggerDetailLines(const QString& sourceName, const QString& modeName)
+{
+    QStringList lines;
+    if (!sourceName.isEmpty())
+        lines << AbstractChannelWidget::tr("Trigger source: %1").arg(sourceName);
+    if (!modeName.isEmpty())
+        lines << AbstractChannelWidget::tr("Trigger mode: %1").arg(modeName);
+    return lines;
+}
+
+// The sentence has to agree with the text that setAcquisitionStatus shows for the same code.
+QString statusSentence(int status)
+{
+    switch (status) {
+    case startedStatusCode: return AbstractChannelWidget::tr("The channel is started.");
+    case waitingStatusCode: return AbstractChannelWidget::tr("The channel is waiting for its trigger.");
+    default: return AbstractChannelWidget::tr("The channel is stopped.");
+    }
+}
+
+// The tool tip of the status field: the status in words, then the trigger it depends on.
+QString statusDetails(int status, const QString& sourceName, const QString& modeName)
+{
+    QStringList lines;
+    lines << statusSentence(status);
+    lines << triggerDetailLines(sourceName, modeName);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A changed source or mode concerns both fields. Either may be missing: a dock has none before its
+// column is built. Qt shows tool tips on disabled fields too.
+void showTriggerDetails(QLineEdit* triggerField, QLineEdit* statusField, int status, const QString& sourceName,
+                        const QString& modeName)
+{
+    if (triggerField)
+        triggerField->setToolTip(triggerDetailLines(sourceName, modeName).join(QStringLiteral("\n")));
+    if (statusField)
+        statusField->setToolTip(statusDetails(status, sourceName, modeName));
+}
 } // namespace
 
 AbstractChannelWidget::AbstractChannelWidget(int channelIndex, QWidget* parent)
@@ -127,11 +176,14 @@
     mTriggerSourceName = name;
     if (mTriggerField)
         mTriggerField->setText(name);
-}
-
+    showTriggerDetails(mTriggerField, mStatusField, mAcquisitionStatus, mTriggerSourceName, mTriggerModeName);
+}
+
+// The trigger field names the source alone, so the mode appears only in the tool tips.
 void AbstractChannelWidget::setTriggerModeName(const QString& name)
 {
     mTriggerModeName = name;
+    showTriggerDetails(mTriggerField, mStatusField, mAcquisitionStatus, mTriggerSourceName, mTriggerModeName);
 }
 
 void AbstractChannelWidget::setTriggerSource(const int& source)
@@ -165,10 +217,11 @@
     mAcquisitionStatus = status;
     if (!mStatusField)
         return;
-    if (status == 0) {
+    mStatusField->setToolTip(statusDetails(status, mTriggerSourceName, mTriggerModeName));
+    if (status == startedStatusCode) {
         mStatusField->setText(channelStartedText);
         mStatusField->setStyleSheet(greenTextStyle);
-    } else if (status == 2) {
+    } else if (status == waitingStatusCode) {
         mStatusField->setText(channelWaitingText);
         mStatusField->setStyleSheet(orangeTextStyle);
     } else {
@@ -247,8 +300,10 @@
                                 "added with; they apply when the form is confirmed."));
     describeAll("pb_graphOptions", tr("<b>Graph(s)</b> renames the channel and sets how each of its traces is "
                                       "drawn: name, colour, style, size and points."));
-    describeAll("le_status", tr("Whether the channel is stopped, started or waiting for its trigger."));
-    describeAll("le_trigger", tr("What starts the channel: the console's own start or a trigger input."));
+    describeAll("le_status", tr("Whether the channel is stopped, started or waiting for its trigger. Rest the mouse "
+                                "on the field to see the trigger's source and mode as well."));
+    describeAll("le_trigger", tr("What starts the channel: the console's own start or a trigger input. Rest the "
+                                 "mouse on the field to see the trigger's mode as well."));
     for (ChannelPlot* plot : findChildren<ChannelPlot*>())
         describe(plot, tr("The channel's signal as it comes. Drag along an axis to move it and turn the wheel to "
                           "zoom; a right click shows or hides the instant values and adds, edits or deletes notes."));
@@ -500,8 +555,10 @@
     column->addWidget(gb_status);
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    // From here on the setters update these fields. Values set earlier are not copied into them,
-    // so a dock builds its column before it takes its settings.
+    // From here on the setters update these fields and their tool tips. Values set earlier are not
+    // copied into them here, so a dock builds its column before it takes its settings. The tool
+    // tips are made from all the stored values, so the next trigger setter brings in a mode that
+    // was set too early.
     mStatusField = le_status;
     mTriggerField = le_trigger;
     mModeDependentBox = gb_status;
